When a fixture's holdWhileExists file is never removed, the fake az waits out its limit and then answers as if the file had gone. Say on standard error that the wait was given up and name the file, so a forgotten hold is recognisable. The answer itself must stay the same.

HoldWhileExists returns true when the file is gone and false when the limit ran out first. main calls it as a bare statement and drops that result, so both outcomes lead to the same writes and the same exit status. Someone whose test or demo forgets to remove the file sees a command that takes a minute and then succeeds. Nothing points to the hold, and a test that relies on it to order two events can go wrong without a clue.

The result is already there, so I only need to test it and write one line. I considered going through Fail, but it writes an "ERROR:" line and returns kSetupError, and a fixture that deliberately lets the hold expire would then lose its answer. A warning keeps answer.out, answer.err and answer.exit_status as they are. It uses the "WARNING: " prefix that the fake's deprecation warning also has, so a program that copes with that one probably copes with this one. I leave the limit out of the message, because the number lives in the default argument of HoldWhileExists and a second copy could drift. The opening comment gives the limit, and it should describe the warning too.

Take a hold on /tmp/hold that outlasts the limit, with an answer whose err is empty. Today standard error stays empty. With the change it holds "WARNING: fake az: gave up waiting for /tmp/hold to be removed; answering anyway". If /tmp/hold disappears in time, HoldWhileExists returns true and no warning is written. An answer without a hold skips the call, as it does now. The warning goes out before answer.err, so any error text of the answer still comes last.

A test should pin down that a hold released in time adds nothing to standard error. The expired case costs the full 60 seconds through main, so an end-to-end test of it is better kept apart from the quick ones. It should check that the path is named and that the output and exit status are still those of the answer.

@@ -23,7 +23,11 @@
 //                    JSON array per line (passwords replaced by "<redacted>", an empty one kept)
 //
 // A fault with holdWhileExists makes it wait, before answering, while that file exists (looking
-// every 20 ms, for at most 60 s). The password it receives is never printed nor logged.
+// every 20 ms, for at most 60 s). When that time runs out it answers all the same, after a line on
+// standard error that names the file:
+//   WARNING: fake az: gave up waiting for FILE to be removed; answering anyway
+//
+// The password it receives is never printed nor logged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,7 +91,15 @@
   if (!fixture) return Fail(error);
 
   const auto answer = fake_az::Respond(*fixture, args);
-  if (answer.hold_while_exists) fake_az::HoldWhileExists(*answer.hold_while_exists);
+  if (answer.hold_while_exists) {
+    const std::string& held_by = *answer.hold_while_exists;
+    // A forgotten file would otherwise look like a slow command that succeeded. Only a warning:
+    // the answer and its exit status stay those of the fixture.
+    if (!fake_az::HoldWhileExists(held_by)) {
+      WriteAll(STDERR_FILENO, "WARNING: fake az: gave up waiting for " + held_by +
+                                  " to be removed; answering anyway\n");
+    }
+  }
   WriteAll(STDOUT_FILENO, answer.out);
   WriteAll(STDERR_FILENO, answer.err);
   return answer.exit_status;
